The channel search looks for its text only in the name, Rx and Tx. A user cannot find the channels that use a given tone, search one field alone, or look for a frequency band. Let the search text take the prefixes `rx:`, `tx:`, `name:` and `tone:` in either case, with `tone:` covering the decode and encode tone. Outside names, let a range such as `145-146` match numbers from one bound to the other, both included. Several prefixed conditions in one text must all hold for the same channel. Searches without a prefix or range must find what they find today.

`FindChannel` turns the whole search text to upper case and tests it as one string against three cells of each row. The name may contain it anywhere, while Rx and Tx must start with it. No other column is consulted, so a tone in the grid cannot be searched for at all.

The three cells are also always tried together. Someone who wants the channels that receive on 145 MHz also gets those that only transmit there, and those with "145" in the name. With a simplex channel this hardly matters, but with repeaters Rx and Tx differ and the distinction is the point of the search.

Bands are the third gap. The prefix comparison finds "145.5" in "145.50000", so one whole megahertz can be searched as "145". A band such as 145.2 to 145.8 has no common prefix that describes it, and the user has to step through every hit of the wider search.

The simplest extension would be to add the two tone cells to the present condition. I reject that because tones and frequencies look alike: "100" would start matching a tone of "100.0", and a plain search would stop at channels it passes over today. Tones therefore need an explicit request in the text.

A prefix ending in ':' is a safe marker. `kNameCharacters` holds digits, capitals, space, '+' and '?', and `kFreqCharacters` holds digits and the two decimal separators. Neither contains ':' or '-', so a search text with either character cannot match a name or frequency typed into the grid. The new syntax takes over only searches that are useless now. The signature also stays as it is, so the channel window, which passes its search text and the current row, needs no change.

I keep the prefixes in a small table, `kFindPrefixes`, with one column per entry. "TONE:" appears twice, once for `kColDecodeTone` and once for `kColEncodeTone`, and `ParseTerm` collects the columns of every entry that fits. A term without a prefix gets Rx, Tx and name, which are the cells searched today.

Once fields can be named, combining them is the natural next request, for example "rx:145 tone:88.5". `FindTerms` cuts the text only where a known prefix begins after a blank. Cutting at every blank would be wrong, because a name may contain spaces and a plain search for "AB CD" must remain one piece of text. Plain text before the first prefix becomes a term of its own, so "RPT tone:88.5" asks for both. The terms are joined with `std::all_of`, and the columns inside one term with `std::any_of`.

For a range, `SearchNumber` accepts only the characters of `kFreqCharacters`, turns a comma into a point and leaves the rest to `ParseDecimal`. The character check comes first because `ParseDecimal` reads a text as `strtod` does, which also knows exponents and words such as "inf". An empty text is refused explicitly, so "145-" has no upper bound and is not a range. It stays ordinary text and finds nothing, as it does now. I use `ParseDecimal` rather than `ParseTypedNumber`, because the latter reads a text without a number as 0, which would turn a mistyped bound into a real one.

Both bounds are included and may be given in either order. "145-146" therefore matches 146.00000 but not 146.50000. The numbers are compared as doubles, which is safe here: "145.5" and "145.50000" denote the same decimal value and so should parse to the same double. In `CellMatches` the range applies to every column except the name, so "tone:80-100" finds CTCSS tones in that span. "None" and a code such as "D023N" give no number and cannot fall into a range.

Take a channel with Rx "145.50000", Tx "144.90000", decode tone "None" and encode tone "88.5", and the search "tone:88.5". At present the text becomes "TONE:88.5", which is neither in the name nor at the start of either frequency, so this row does not match. With the new code there is one term with the text "88.5" and the two tone columns. The encode tone starts with it, and the row is returned.

For the same channel, "145.2-145.8" fails today because the comparison with Rx breaks at the fifth character, where the search has '2' and the cell has '5'. Under the new code the bounds are 145.2 and 145.8, the Rx reads as 145.5, and the row matches. "tx:145.2-145.8" does not match it, because 144.9 lies below the lower bound. A plain "145.5" still gives one term over the same three columns and the same prefix comparison through `SameFreqText`, so it matches as before.

An empty text needs care, because `find` with an empty string succeeds on every name and an empty prefix fits every cell. The present guard returns 0 for a blank search. A bare "tone:" has the same problem after its prefix is taken off, so `FindTerms` returns no terms as soon as one of them is empty, and `FindChannel` returns 0. That also holds for "rx:145 tone:", which is what the box contains while the user is still typing the second condition.

The walk over the rows stays untouched: it starts after the current channel, comes round to that channel last, and skips rows without Rx. An encode tone that is empty cannot match, because the text looked for is never empty. Cells are now compared in upper case in each column, which is needed for "tone:none". For Rx and Tx it should make no difference, since they normally hold digits and a separator.

Tests should pin down a tone found through the decode cell and through the encode cell, and a DCS code typed in lower case. They should also cover "rx:" and "tx:" on a channel whose two frequencies differ, a range at both of its bounds, reversed bounds, and comma decimals. Two conditions that hold only on different channels must return 0, as must a bare prefix and a half-typed range. A few plain searches for a name with a space and for a frequency start belong beside them, to show that the old behaviour holds.

@@ -5,12 +5,14 @@
  * offer an editor for m_current. The commit methods then write the result into the cells,
  * normalising frequencies through SetRxCell and SetTxCell, and move m_current on. Pasted values go
  * through TypeCell, so they meet the same filters, lists and greying as typed ones, and
- * FindChannel searches names and frequencies round the channel rows.
+ * FindChannel searches names and frequencies round the channel rows. Its text may also name the
+ * fields to search, as in "rx:145-146 tone:88.5", and FindTerms reads it into conditions.
  */
 #include "model/channels/channel_table.h"
 
 #include <algorithm>
 
+#include "core/frequency.h"
 #include "core/strings.h"
 #include "core/tone.h"
 #include "model/byte_fields.h"
@@ -33,10 +35,25 @@
 // stored as "%3".".
 constexpr int kMsgNameKey = 10252, kMsgCellRefused = 10253, kMsgNameCut = 10254;
 // Both decimal separators pass the frequency box. SameFreqText likewise treats them as equal when
-// searching.
+// searching, and SearchNumber reads either one.
 constexpr std::string_view kFreqCharacters = "0123456789.,";
 // Only upper-case letters are listed, and the name editor also sets upperCase.
 constexpr std::string_view kNameCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ +?";
+// Separates the bounds of a searched range, as in "145-146". Neither character set above holds it
+// or the ':' of the prefixes, so no name or frequency typed into the grid contains them.
+constexpr char kRangeMark = '-';
+
+// A prefix that limits a search term to a column. "TONE:" is listed twice because it searches both
+// tone columns. All are upper case, because FindTerms turns the whole search text to upper case.
+struct FindPrefix {
+  std::string_view text;
+  int column;
+};
+constexpr std::array<FindPrefix, 5> kFindPrefixes = {{{"RX:", kColRx},
+                                                      {"TX:", kColTx},
+                                                      {"NAME:", kColName},
+                                                      {"TONE:", kColDecodeTone},
+                                                      {"TONE:", kColEncodeTone}}};
 
 // Row 0 holds the headings and column 0 the channel numbers, so data starts at row 1 and column 1.
 bool IsChannelRow(int row) { return row >= 1 && row < kChannelGridRows; }
@@ -52,6 +69,68 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One condition of a search: a cell of any of `columns` has to match.
+struct FindTerm {
+  std::string wanted;  // upper case, without its prefix and outer blanks
+  std::vector<int> columns;
+  std::optional<std::pair<double, double>> range;  // lower and upper bound, both included
+};
+
+// The number a range bound or a cell shows, with either decimal separator. Any other text, such as
+// "", "None" or "D023N", gives nullopt.
+std::optional<double> SearchNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of(kFreqCharacters) != std::string_view::npos) return std::nullopt;
+  std::string number(text);
+  std::replace(number.begin(), number.end(), ',', '.');
+  return ParseDecimal(number);
+}
+
+// Reads one upper-case term. Without a prefix it searches the frequencies and the name.
+FindTerm ParseTerm(std::string_view text) {
+  FindTerm term;
+  std::string_view wanted = Trimmed(text);
+  for (const FindPrefix& prefix : kFindPrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    term.columns.push_back(prefix.column);
+    wanted = Trimmed(text.substr(prefix.text.size()));
+  }
+  if (term.columns.empty()) term.columns = {kColRx, kColTx, kColName};
+  term.wanted = std::string(wanted);
+  // Both bounds must be numbers, so a half-typed "145-" stays plain text. They may come in either
+  // order.
+  if (const auto mark = wanted.find(kRangeMark); mark != std::string_view::npos) {
+    const auto from = SearchNumber(Trimmed(wanted.substr(0, mark)));
+    const auto to = SearchNumber(Trimmed(wanted.substr(mark + 1)));
+    if (from && to) term.range = std::pair<double, double>(std::min(*from, *to), std::max(*from, *to));
+  }
+  return term;
+}
+
+// The first position from `from` on where a prefix follows a blank, or the length of the text.
+std::size_t NextPrefix(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    if (text[at - 1] != ' ' && text[at - 1] != '\t') continue;
+    for (const FindPrefix& prefix : kFindPrefixes)
+      if (text.substr(at).starts_with(prefix.text)) return at;
+  }
+  return text.size();
+}
+
+// Splits a search text before each prefix and nowhere else, so a name with spaces stays whole:
+// "AB CD tone:88.5" gives the terms "AB CD" and "TONE:88.5". A blank text, or a prefix with nothing
+// after it, gives no terms at all.
+std::vector<FindTerm> FindTerms(std::string_view text) {
+  const std::string upper = ToUpperAscii(Trimmed(text));
+  std::vector<FindTerm> terms;
+  for (std::size_t start = 0; start < upper.size();) {
+    const std::size_t end = NextPrefix(upper, start + 1);
+    terms.push_back(ParseTerm(std::string_view(upper).substr(start, end - start)));
+    if (terms.back().wanted.empty()) return {};
+    start = end;
+  }
+  return terms;
+}
+
 // The columns the grid shows, in order.
 std::vector<int> VisibleColumns() {
   std::vector<int> columns;
@@ -62,6 +141,19 @@
 
 // Lets a search for "145,5" match a cell "145.50000" character by character.
 bool SameFreqText(char a, char b) { return a == b || ((a == '.' || a == ',') && (b == '.' || b == ',')); }
+
+// A name matches when it contains the wanted text. A frequency or tone matches when its number lies
+// in the term's range or, without a range, when it starts with the wanted text.
+bool CellMatches(const FindTerm& term, int column, const std::string& cell) {
+  const std::string shown = ToUpperAscii(cell);
+  const std::string& wanted = term.wanted;
+  if (column == kColName) return shown.find(wanted) != std::string::npos;
+  if (term.range) {
+    const auto number = SearchNumber(shown);
+    return number && *number >= term.range->first && *number <= term.range->second;
+  }
+  return shown.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), shown.begin(), SameFreqText);
+}
 
 }  // namespace
 
@@ -518,21 +610,21 @@
 }
 
 int ChannelTable::FindChannel(std::string_view text, int after) const {
-  const std::string wanted = ToUpperAscii(Trimmed(text));
-  // An empty or blank search finds nothing.
-  if (wanted.empty()) return 0;
-  const auto startsWith = [&wanted](const std::string& cell) {
-    return cell.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), cell.begin(), SameFreqText);
-  };
+  const std::vector<FindTerm> terms = FindTerms(text);
+  // An empty or blank search finds nothing, and neither does a prefix with nothing after it.
+  if (terms.empty()) return 0;
   for (int i = 1; i <= ChannelOffset::kLast; ++i) {
     // Walks from after+1 to the last channel, then from 1 round to after itself. An after of 0
     // starts at channel 1.
     const int row = (after + i - 1) % ChannelOffset::kLast + 1;
     // Rows without Rx are unused channels and are never matched.
     if (Cell(row, kColRx).empty()) continue;
-    if (ToUpperAscii(Cell(row, kColName)).find(wanted) != std::string::npos || startsWith(Cell(row, kColRx)) ||
-        startsWith(Cell(row, kColTx)))
-      return row;
+    // Every term has to hold on this row, each in any one of its columns.
+    const auto holds = [&](const FindTerm& term) {
+      return std::any_of(term.columns.begin(), term.columns.end(),
+                         [&](int column) { return CellMatches(term, column, Cell(row, column)); });
+    };
+    if (std::all_of(terms.begin(), terms.end(), holds)) return row;
   }
   return 0;
 }
